The check-digit tests say nothing about two of the shared sums: the GS1 barcode check and the check digit of a machine-readable zone field. A slip in their weights, accepted lengths or refused characters would pass here unnoticed, although detection and the stand-in maker rely on the same sums. Please cover both, with valid and refused inputs, and keep the opening description of the tests accurate.

The comment at the top lists what these tests cover: Luhn, the IBAN remainder, and the NHS, DEA and ABA sums. The header check_digits.h also declares gs1_valid and mrz_check_digit, and its own comment says that every check-digit sum of the program lives there. Neither of these two appears in the list. They may be exercised indirectly by detection tests, which still has to be checked, but a failure there would point at a detector rather than at the arithmetic.

gs1_valid takes a std::u32string_view and returns bool, exactly like aba_sum_valid, and it accepts ASCII digits only. Its cases therefore belong in the existing table, whose loop already calls c.check(c.digits) and compares the result with c.valid. A separate test would only repeat that loop. mrz_check_digit returns an int, with -1 for a refused character, so it cannot go into a table of bool checks. It gets its own short test with direct EXPECT_EQ lines.

For GS1, one number of each permitted length matters, because the weights 3 and 1 are counted from the right. In 4006381333931 the first twelve digits sum to 89, so the check digit is 1. If the weight 3 started at the left instead, the sum would be 83 and the check digit would be 7, so this case catches weights anchored at the wrong end. In 12345670 the weighted sum is 60, which pins the case where the check digit is 0 rather than 10. The refused input 012345670 has a matching check digit, because its leading zero adds nothing, so only its length of nine can make it fail. A final U+0660 in place of the last 0 shows that a digit of another script is refused, and a letter and empty input are refused as well.

For the machine-readable zone, 740812 gives 49 + 12 + 0 + 56 + 3 + 2 = 122, hence 2. L898902C3 gives 316, hence 6, and brings in the values of capitals. ZE184226B followed by five fillers gives 401, hence 1, and includes Z, the top of the range. The filler counts as 0 but still takes a position: "<1" must give 3 and "1<" must give 7. Code that skipped fillers would return 7 for both. Small letters and a space must give -1. Today no line here asserts any of these results, so a wrong weight in either function would leave these tests green.

I leave out two inputs for mrz_check_digit: an empty field and digits of other scripts. The header comment does not settle either of them clearly, and a test should not fix behaviour that the declaration leaves open. The functions themselves need no change. The opening comment does, since its list of sums would otherwise be incomplete.

@@ -1,5 +1,6 @@
 // The shared check-digit sums: Luhn over digits of any script or ASCII only,
-// the IBAN remainder over digits and capitals, the NHS, DEA and ABA sums.
+// the IBAN remainder over digits and capitals, the NHS, DEA, ABA and GS1 sums,
+// and the check digit of a machine-readable zone field.
 #include "core/check_digits.h"
 
 #include <gtest/gtest.h>
@@ -69,9 +70,34 @@
       {aba_sum_valid, U"021000022", false},
       {aba_sum_valid, U"02100002A", false},
       {aba_sum_valid, U"02100002", false},
+      // GS1 weights are 3 and 1 from the right: 400638133393 gives 89, so the check is 1.
+      {gs1_valid, U"4006381333931", true},
+      {gs1_valid, U"4006381333932", false},
+      {gs1_valid, U"036000291452", true},
+      {gs1_valid, U"10012345678902", true},
+      {gs1_valid, U"12345670", true},        // a sum of 60 leaves the check 0
+      {gs1_valid, U"012345670", false},      // the check digit fits, but nine digits are no length
+      {gs1_valid, U"1234567\u0660", false},  // a zero of another script
+      {gs1_valid, U"1234567A", false},
+      {gs1_valid, U"", false},
   };
   for (const auto& c : CASES) EXPECT_EQ(c.check(c.digits), c.valid) << to_utf8(c.digits);
 }
 
+// Capitals count 10 to 35 and "<" counts 0, under the weights 7, 3, 1 repeated. In 740812 that is
+// 49 + 12 + 0 + 56 + 3 + 2 = 122, so the check digit is 2.
+TEST(CheckDigits, MrzCheckDigitOfAField) {
+  EXPECT_EQ(mrz_check_digit(U"740812"), 2);
+  EXPECT_EQ(mrz_check_digit(U"L898902C3"), 6);       // 316
+  EXPECT_EQ(mrz_check_digit(U"ZE184226B<<<<<"), 1);  // 401
+  // The filler adds nothing, yet it takes up a weight.
+  EXPECT_EQ(mrz_check_digit(U"<<<<"), 0);
+  EXPECT_EQ(mrz_check_digit(U"<1"), 3);
+  EXPECT_EQ(mrz_check_digit(U"1<"), 7);
+  // Small letters and spaces are refused.
+  EXPECT_EQ(mrz_check_digit(U"l898902c3"), -1);
+  EXPECT_EQ(mrz_check_digit(U"7408 12"), -1);
+}
+
 }  // namespace
 }  // namespace tw
